The PreferencesStore tests say a lot about values and too little about when prefs.json is written. They do not check that a store destroyed without Save leaves the folder alone, or that a Save with nothing to do keeps the existing file. The unsaved-changes flag also goes unchecked after a stored key is deleted, after DeleteAll, after a refused write, after reads and after opening a file. Please cover these cases. A program decides from that flag whether it must save, so a mistake there costs the player progress or causes needless writes. The store's behaviour stays as it is.

PreferencesStore makes a firm promise about the disk: setters, deletions and reads work in memory, and only Open and Save touch the data folder. It also promises that nothing is written on destruction, because a store abandoned on an error path must not overwrite good data. I want the tests to hold the store to both promises. They should also hold HasUnsavedChanges to the same account of events, since that flag tells the program whether a save is due.

The present checks come close to this in several places and then stop. The round-trip test sets its values, reads COINS back as 100 and calls Save, and only then asserts that the flag is clear. It never asserts that the flag was raised before Save, nor that the folder was still empty at that point. If a setter wrote the file early, this test would still pass.

OnlyRealChangesNeedSaving has a similar gap. It checks that storing the same value and deleting an absent key leave the flag clear, and its comment says that this spares a needless save. However, it does not call Save in that state, so the sparing itself is assumed. A Save that ignored the flag and rewrote the file each time would satisfy every line there.

To observe a needless write I need something other than the file's content, because rewriting the same values gives the same bytes. The modification time is a poor witness, since two quick writes can fall within the same timestamp granularity. The inode number is better. Save is atomic and works through a temporary file beside prefs.json, so each real write puts a different file under that name. The old and new files exist together for a moment, so their inode numbers must differ.

That argument holds only between one save and the next. Once the old file is gone, the file system may hand its number out again, so comparing numbers across several saves could mislead. I therefore compare only states with at most one real save between them. A small helper, FileNumber, calls stat, expects it to succeed and returns st_ino. The header sys/stat.h must already be there for the permission checks, which probably use the same call.

Equality alone would be a weak check, because a store that overwrote prefs.json in place would also keep the number. So the test needs both directions: the same number after a Save with nothing to do, and a different number after a Save that follows a real change. Together they show that the helper can tell the two situations apart.

Take the key A with the integer 1, already saved. Today the test sets A to 1 again, deletes MISSING, sees a clear flag and moves on to SetString("A", "1"). With the new lines it first records the inode number, calls Save, expects true and expects the number to be unchanged. After SetString the flag is up as before. The next Save must then give another number, and the file must read as an object whose A is the quoted text "1", not the bare number 1.

Deletions deserve the same care, because a deletion that fails to raise the flag is lost silently: Save sees no change and the old value returns at the next start. In the delete test, the reopened store holds B and C when DeleteAll is called. The present lines check that both keys are gone from memory and that Save succeeds. I add that the flag is up before that Save and that the file still holds B as 2 and C as "3". After Save the flag must be clear.

A separate short test follows the flag through deletions on a single store. Deleting a stored A raises it, saving clears it, deleting A a second time leaves it clear, and DeleteAll with B still stored raises it again. I do not call DeleteAll on an empty store and assert the flag there, since the interface does not say whether that counts as a change. A test should not settle that question by accident.

Reads need a test because they are const and yet not entirely passive: a read of the wrong type logs a warning and remembers the key. With NAME holding "ball" and COUNT holding 5, GetInt("NAME", -1) gives -1 and GetString("COUNT", "none") gives "none". Afterwards the store must still hold exactly two values, the flag must be clear, and Save must keep the same file. A default returned for MISSING must not become a stored value either, so HasKey has to stay false for it.

Loading is the other way in which values enter memory. A freshly opened store should have nothing to save, and setting the values it has just loaded should change nothing. I use kMin and the text "5", because the comparison depends on both the type and the value surviving the file. If "5" came back as an integer, setting the string again would look like a change. Setting COUNT from 5 to 6 then shows that the flag still reacts after loading.

Opening again on the same object is slightly different, because there the flag is already up when Open runs. That test sets UNSAVED and then opens, which discards it. Once memory matches the file again there is nothing left to save, so a flag still raised would be wrong. One assertion beside the UNSAVED check covers it.

Refused text also touches the flag. The present lines count four errors and check that KEY is absent. I add that the store is empty, which also covers the refused key with the FF byte, and that the flag is clear. After the valid "fine" string has been saved, one more refusal over KEY must leave that string in place and the flag clear. Otherwise a rejected write could damage a good value.

Finally, the promise about destruction gets its own test. A store that sets COINS to 100 and goes out of scope must leave the folder empty. After a proper save, another store opens the file, clears everything, sets COINS to 5 and is dropped. The file must keep its inode number and its COINS value of 100, with prefs.json as the only name in the folder. All these expectations follow from the interface as documented, so the store itself needs no change.

@@ -25,6 +25,15 @@
 // The two ends of the integer range must survive a round trip through text.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Tells whether a save wrote anything, even when the bytes are the same. Save puts a new file in the
+// place of the old one, and as both exist for a moment their numbers differ. Compare only across a
+// single save: the number of a file that is gone may be used again.
+ino_t FileNumber(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
 
 TEST(PreferencesStore, ValuesSurviveSaveAndReopen) {
     PrefsTestFolder dir;
@@ -41,6 +50,9 @@
         // Mixes characters that JSON must escape (quote, backslash, newline, tab) with UTF-8
         // sequences of two and three bytes, in both key and value.
         store.SetString("UNICODE \xC3\xA9", "quote \" backslash \\ newline \n tab \t \xE2\x82\xAC");
+        // Only Save writes, so the folder is still empty while the values wait in memory.
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_TRUE(dir.Names().empty());
         // Reads before any save see what was set.
         EXPECT_EQ(store.GetInt("COINS", 0), 100);
         ASSERT_TRUE(store.Save());
@@ -60,6 +72,8 @@
               "quote \" backslash \\ newline \n tab \t \xE2\x82\xAC");
     EXPECT_EQ(store.GetInt("MISSING", 7), 7);
     EXPECT_EQ(store.GetString("MISSING", "x"), "x");
+    // Neither opening the file nor reading from it leaves anything to save.
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST(PreferencesStore, FileIsSortedReadableJsonOwnedByTheUserAlone) {
@@ -125,7 +139,11 @@
     reopened.DeleteAll();
     EXPECT_FALSE(reopened.HasKey("B"));
     EXPECT_FALSE(reopened.HasKey("C"));
+    // Gone from memory alone so far: the file keeps both values until Save.
+    EXPECT_TRUE(reopened.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(reopened.FilePath()), "{\n  \"B\": 2,\n  \"C\": \"3\"\n}\n");
     ASSERT_TRUE(reopened.Save());
+    EXPECT_FALSE(reopened.HasUnsavedChanges());
 
     // After DeleteAll the file still exists and holds no values, so the result is Loaded and not
     // NoFile.
@@ -146,8 +164,104 @@
     store.SetInt("A", 1);
     store.DeleteKey("MISSING");
     EXPECT_FALSE(store.HasUnsavedChanges());
+    // A save with nothing to do succeeds and leaves the very same file in place.
+    const ino_t saved = FileNumber(store.FilePath());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FileNumber(store.FilePath()), saved);
     store.SetString("A", "1");  // same text, different type: a change
     EXPECT_TRUE(store.HasUnsavedChanges());
+    // The counterpart: a save with something to do does replace the file.
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(FileNumber(store.FilePath()), saved);
+    EXPECT_EQ(ReadBytes(store.FilePath()), "{\n  \"A\": \"1\"\n}\n");
+}
+
+TEST(PreferencesStore, DeletingWhatIsStoredNeedsSaving) {
+    PrefsTestFolder dir;
+    PreferencesStore store(dir.Path());
+    store.SetInt("A", 1);
+    store.SetString("B", "two");
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("A");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // A is absent by now, so deleting it again is no change.
+    store.DeleteKey("A");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    // B is still there for DeleteAll to remove.
+    store.DeleteAll();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+TEST(PreferencesStore, ReadingLeavesNothingToSave) {
+    PrefsTestFolder dir;
+    PreferencesStore store(dir.Path());
+    store.SetString("NAME", "ball");
+    store.SetInt("COUNT", 5);
+    ASSERT_TRUE(store.Save());
+    const ino_t saved = FileNumber(store.FilePath());
+    // Keeps the warnings about the two reads of the wrong type out of the test output.
+    LogCapture log;
+    EXPECT_EQ(store.GetInt("COUNT", 0), 5);
+    EXPECT_EQ(store.GetInt("NAME", -1), -1);
+    EXPECT_EQ(store.GetString("COUNT", "none"), "none");
+    EXPECT_EQ(store.GetInt("MISSING", 7), 7);
+    // A default is handed back and not stored.
+    EXPECT_FALSE(store.HasKey("MISSING"));
+    EXPECT_EQ(store.Values().size(), 2u);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(FileNumber(store.FilePath()), saved);
+}
+
+TEST(PreferencesStore, SettingLoadedValuesAgainIsNoChange) {
+    PrefsTestFolder dir;
+    {
+        PreferencesStore store(dir.Path());
+        store.SetInt("COUNT", 5);
+        store.SetInt("MIN", kMin);
+        store.SetString("TEXT", "5");
+        ASSERT_TRUE(store.Save());
+    }
+    PreferencesStore store(dir.Path());
+    ASSERT_EQ(store.Open(), PreferencesStore::OpenResult::Loaded);
+    // Holds only if both the type and the value came back from the file as they were.
+    store.SetInt("COUNT", 5);
+    store.SetInt("MIN", kMin);
+    store.SetString("TEXT", "5");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    store.SetInt("COUNT", 6);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+}
+
+TEST(PreferencesStore, DroppingAStoreWithoutSaveWritesNothing) {
+    PrefsTestFolder dir;
+    {
+        PreferencesStore store(dir.Path());
+        store.SetInt("COINS", 100);
+    }
+    EXPECT_TRUE(dir.Names().empty());
+    {
+        PreferencesStore store(dir.Path());
+        store.SetInt("COINS", 100);
+        ASSERT_TRUE(store.Save());
+    }
+    const std::filesystem::path file = dir / "prefs.json";
+    const ino_t saved = FileNumber(file);
+    {
+        // Abandoned with changes pending, as on an error path: the good file must survive.
+        PreferencesStore store(dir.Path());
+        ASSERT_EQ(store.Open(), PreferencesStore::OpenResult::Loaded);
+        store.DeleteAll();
+        store.SetInt("COINS", 5);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+    }
+    EXPECT_EQ(FileNumber(file), saved);
+    EXPECT_EQ(ReadBytes(file), "{\n  \"COINS\": 100\n}\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(PreferencesStore, RefusesTextThatJsonCannotCarry) {
@@ -165,9 +279,16 @@
     // One error for each refusal above.
     EXPECT_EQ(log.Count(LogLevel::Error), 4u);
     EXPECT_FALSE(store.HasKey("KEY"));
+    // Nothing was stored under the bad key either, so there is nothing to save.
+    EXPECT_TRUE(store.Values().empty());
+    EXPECT_FALSE(store.HasUnsavedChanges());
     // The rest of the store still saves.
     EXPECT_TRUE(store.SetString("KEY", "fine \xF0\x9F\x8E\xB5"));
     EXPECT_TRUE(store.Save());
+    // A refusal over a stored value keeps that value and leaves the flag clear.
+    EXPECT_FALSE(store.SetString("KEY", "again \xFF"));
+    EXPECT_EQ(store.GetString("KEY", ""), "fine \xF0\x9F\x8E\xB5");
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST(PreferencesStore, OpenDiscardsUnsavedValuesAndLeftoverTemporaryFiles) {
@@ -186,6 +307,8 @@
     ASSERT_EQ(store.Open(), PreferencesStore::OpenResult::Loaded);
     EXPECT_TRUE(store.HasKey("SAVED"));
     EXPECT_FALSE(store.HasKey("UNSAVED"));
+    // With UNSAVED gone, memory matches the file again.
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"prefs.json", "prefs.json.tmp-notmine"}));
     // Logged as Info: the crash test leaves such files behind and still expects no warnings or
     // errors.
